When the process is killed or the power fails while an unarchived WAL segment is being copied into the rebuilt instance's pg_wal, a cut-off file can stay there under the segment's real name. A later call takes that name as present and leaves it alone, and the server ends its replay at the damaged segment although the old folder still holds the whole one. A copy should bear its segment name only once its contents are safely on disk, and the next call should clear away what an interruption left and copy the segment again. Existing entries must still not be overwritten.

copyFile opens its output with openat under the final segment name and O_EXCL, and only then fills it in blocks of up to 65536 bytes. The name therefore exists before the first byte of content does. If a read, a write or the fsync fails, the code at the end unlinks the file, so ordinary errors are handled. That cleanup only runs if the process lives long enough to reach it.

A kill or a power loss in the middle skips the unlinkat and leaves a partial file under a valid segment name. By the description at the top of the file, a segment is copied only where the target has no entry of that name, so a second call passes over the fragment. The server looks in pg_wal once the archive has no more, and a damaged segment ends the replay there. The result is lost transactions that the old folder could still supply, and since recover.cpp ignores the returned count, that caller does not notice.

Take a 16 MiB segment named 000000010000000000000007, and suppose the process is killed after 100 full blocks. Under the present lines the target holds a file of 6,553,600 bytes with that name, and the next call leaves it as it is and returns 0 if there is nothing else to copy. Under the new lines those bytes sit in unarchived_wal.unfinished and the segment name is still free. The next call removes the unfinished file, copies all 16,777,216 bytes and returns 1.

The cure is to separate writing from naming. copyFile writes to unfinishedName, syncs and closes the file, and then a small helper, publish, gives it the segment name. Because fsync on the file comes before the name is made, the name cannot reach the disk ahead of the contents. I considered comparing the sizes of an existing entry and its source instead, but equal sizes do not prove equal contents after a power loss, and a differing entry might not be ours to replace.

For the naming step, renameat is the obvious call, but it silently replaces whatever already has the target name. Today O_EXCL on the segment name guarantees that an entry which appears at the last moment is left untouched, and I want to keep that. linkat fails when the name is taken, so it gives the same guarantee, and the unfinished name is unlinked right afterwards. The cost is that the file system must support hard links, which is probably true wherever a server's data folder lives.

There is a second gap in the same guarantee. copyFile calls fsync on the output file, but the new directory entry belongs to the folder, and nothing in copyFile syncs that. publish therefore calls fsync on the folder after both the link and the unlink, so one call covers both changes. Some file systems cannot sync a folder and answer EINVAL. I let the copy count in that case, because it counts there today, while any other error takes the segment name away again and reports failure.

One fixed unfinished name is enough because copyUnarchivedWal makes its copies one after another. It also makes the cleanup simple: one unlinkat before the walk removes whatever an earlier interruption left, including the second link that remains if the process dies between linkat and unlinkat. With a name per segment I would have to search the folder for leftovers. The fixed name does assume that two calls never work on the same target at once, which is probably safe for a folder that is just being rebuilt.

The name itself contains lowercase letters, a dot and an underscore, so it is not a string of 24 uppercase hex digits and does not pass as a segment. If something that unlinkat cannot remove, such as a folder, has that name, the exclusive open fails and the segments are not counted. I accept that, since the name is specific to this code.

The failure path needs care. The output must be closed whether or not the copy went well, so close comes first in the expression and publish is reached only when everything before it succeeded. If anything failed, the unfinished file is unlinked. With a full disk, for example, the write falls short, copyFile returns false and no file stays behind, which is what the present lines give as well. Ownership and the 0600 mode are set on the open file before it is linked, so they carry over to the segment name.

A test can imitate an interruption by putting a few junk bytes into fresh/pg_wal/unarchived_wal.unfinished beside one valid segment in the old folder. The call should return 1, the copy should equal its source byte for byte, and the unfinished name should be gone. A second test should place different contents under the segment name in the target beforehand and check that the call returns 0 and leaves them unchanged. The comment at the top of the file also has to describe the unfinished name, because "leaves nothing behind" is not true of a killed process.

@@ -1,8 +1,11 @@
 /*
  * Copies WAL segments from one instance folder's pg_wal to another's where the target has no entry
  * of that name. copyUnarchivedWal walks the old folder, isSegmentName filters the names, and
- * copyFile makes one durable copy or leaves nothing behind. A file that cannot be copied is left
- * out of the count and the walk goes on; a missing pg_wal on either side gives 0.
+ * copyFile makes one durable copy or, when it fails, removes what it wrote. A copy is written under
+ * unfinishedName and gets its segment name from publish once its contents are on disk, so a process
+ * killed or a power loss midway leaves no cut-off file under a segment's name. The next call removes
+ * the unfinished file and copies that segment again. A file that cannot be copied is left out of the
+ * count and the walk goes on; a missing pg_wal on either side gives 0.
  */
 #include "admin/unarchived_wal.h"
 
@@ -33,6 +36,27 @@
     return length == 24;
 }
 
+// What a copy is called in the target's pg_wal until it is complete. It is no segment name, so the
+// file does not pass for WAL. One name is enough, because the copies are made one after another.
+constexpr const char* unfinishedName = "unarchived_wal.unfinished";
+
+// Gives the complete, synced copy its segment name and makes that durable too. On failure the segment
+// name is not left behind; the unfinished file is the caller's to remove.
+bool publish(int folder, const char* name) {
+    // linkat refuses a name that is taken, where a rename would replace the entry.
+    if (::linkat(folder, unfinishedName, folder, name, 0) != 0) {
+        return false;
+    }
+    bool durable = ::unlinkat(folder, unfinishedName, 0) == 0;
+    // The new name is an entry of the folder, which the fsync of the file does not cover. A file
+    // system that cannot sync a folder answers EINVAL; the copy is as good there as it can be.
+    durable = durable && (::fsync(folder) == 0 || errno == EINVAL);
+    if (!durable) {
+        ::unlinkat(folder, name, 0);
+    }
+    return durable;
+}
+
 bool copyFile(int fromFolder, int toFolder, const char* name) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that bears a segment's name; the S_ISREG
     // test then refuses it.
@@ -44,7 +68,8 @@
         }
         return false;
     }
-    const int out = ::openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int out =
+        ::openat(toFolder, unfinishedName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     bool copied =
         out >= 0 && (!dbclient::process::runsAsServiceUser() ||
                      ::fchown(out, dbclient::process::serviceUid(), dbclient::process::serviceGid()) == 0);
@@ -55,9 +80,12 @@
     }
     copied = copied && ::fsync(out) == 0;
     ::close(in);
-    if (out >= 0 && (::close(out) != 0 || !copied)) {
-        ::unlinkat(toFolder, name, 0);
-        copied = false;
+    if (out >= 0) {
+        // The close comes first, so that it happens after a failure as well.
+        copied = ::close(out) == 0 && copied && publish(toFolder, name);
+        if (!copied) {
+            ::unlinkat(toFolder, unfinishedName, 0);
+        }
     }
     return copied;
 }
@@ -70,6 +98,11 @@
     // closedir closes the descriptor that the stream took over, so the stream gets a duplicate and
     // "from" stays usable for copyFile.
     DIR* entries = from >= 0 ? ::fdopendir(::dup(from)) : nullptr;
+    if (to >= 0) {
+        // Left by a call that was interrupted; copyFile would refuse to write over it. Usually there
+        // is none, and the failure of unlinkat means nothing.
+        ::unlinkat(to, unfinishedName, 0);
+    }
     std::size_t copied = 0;
     while (entries != nullptr && to >= 0) {
         const dirent* entry = ::readdir(entries);
